Backtracking-heavy patterns give wrong answers on long texts. When ICU runs out of backtracking stack, matchesWhole answers false even if the whole text matches, and find returns only the matches found before that point, with no sign that the search was cut short. An exhausted stack says nothing about the text, so predicates and searches should not read it as "no match". Such queries should get the correct answer when a reasonably larger amount of memory is enough. Memory must stay bounded: a query that exceeds the bound keeps today's answer, and later queries must not inherit the extra allowance.

Both queries fold every ICU failure into their ordinary answer. matchesWhole returns U_SUCCESS(status) && matched, so any failing status becomes false. The loop in find stops as soon as uregex_findNext returns false, whether the search is finished or has failed. For most errors that is a fair reading. U_REGEX_STACK_OVERFLOW is different: it means that the matcher ran out of room for its saved backtracking states, not that the text does not match.

The overflow does not need an odd pattern. A group with alternatives under a star, such as (a|b)*, saves state on each iteration, so the stack it needs grows with the length of the text. ICU caps that stack per matcher, at 8,000,000 bytes by default as I know it. Below the cap the answer is right, and above it the answer silently changes. NSPredicate returns the result of matchesWhole directly as its own answer, so there a long matching string simply evaluates to false.

Take (a|b)* against a text made only of the letter a, long enough to exhaust the default limit. Today uregex_matches fails with U_REGEX_STACK_OVERFLOW and matchesWhole returns false, although the text matches. After the change the limit rises to 32,000,000 bytes and the match is tried again. If that is enough, the result is true. If not, one more attempt runs at 128,000,000 bytes. A short text such as "abab" succeeds on the first attempt and never touches the limit.

I could remove the cap altogether, since ICU treats a limit of 0 as unlimited, but then one query could take as much memory as the text asks for. I could also start every clone at the larger limit, but then any query could use that much without first showing that it needs it. Growing only after an overflow, fourfold and up to a fixed ceiling, leaves ordinary queries as they are and needs at most two retries from the default. The starting point comes from uregex_getStackLimit rather than from a constant of mine, so a different ICU default still works.

The growth belongs on the clone. Each query already works on its own clone, so raising the limit there cannot affect another thread, and the allowance disappears when the clone is closed. The shared compiled expression is left alone, and the next query starts again from ICU's default. I want a comment in clone to say so, because it is the reason why the limit needs no restoring.

find needs more care than matchesWhole, because uregex_setStackLimit resets the matcher, and the reset also discards the region. Continuing from the last match would mean setting a region that starts later, and that could change what anchors and lookbehind see. I prefer to clear the collected matches, set the same region again and search from its start. Suppose a search finds two matches and overflows while looking for a third. Today the caller gets those two. With the change the search starts over with the larger limit, finds the same two and goes on to the third, provided that the larger stack is enough.

When the ceiling is not enough either, the helper returns false and leaves status untouched. matchesWhole then still returns false, and find still returns the matches collected before the failure. Other ICU errors take the same route on their first occurrence, because the helper reacts only to U_REGEX_STACK_OVERFLOW. A reported limit of 0 also has to count as final, since there is nothing to raise. The check against maximum still comes before uregex_findNext, so a search that has collected enough matches never triggers a retry.

The cost is that an overflowing query now takes longer and may use more memory before it answers. Repeating the search in find also repeats the work done before the overflow. I accept this because it affects only queries that currently give an unreliable answer, and because the number of retries is small.

Tests should pin down matchesWhole with (a|b)* on a text long enough to overflow the default but not the ceiling, expecting true, and the same text with a final c, expecting false. For find, a text with a few short matches followed by one very long match should give every match once and in order. The same search inside a region that starts after index 0 should confirm that the region survives the restart. The exact text lengths depend on ICU's frame size, so they should be chosen with a wide margin on both sides.

@@ -2,13 +2,36 @@
  * Wraps one compiled ICU pattern in a shared handle and answers each query on a private clone,
  * since an ICU expression holds its own text and search position; the clone is closed through
  * Closer when the query returns. compile turns ICU's status into nothing plus an error name. find
- * steps through matches within a region and collects every group's range for each one.
+ * steps through matches within a region and collects every group's range for each one. A query that
+ * exhausts ICU's backtracking stack is run again with a larger one, up to maximumStackLimit.
  */
 #include "foundation/ICURegex.h"
 
 #include <unicode/uregex.h>
 
 #include <algorithm>
+
+namespace {
+
+// The most backtracking stack, in bytes, that a query may grow its clone to.
+constexpr int32_t maximumStackLimit = 128'000'000;
+
+// When `status` says that backtracking ran out of stack, raises the limit of `matcher` fourfold, up
+// to the maximum, clears `status` and answers true: the query is to be run again. Otherwise answers
+// false and leaves `status` alone. Raising the limit resets the matcher, including its region.
+bool growStack(URegularExpression* matcher, UErrorCode& status) {
+    if (status != U_REGEX_STACK_OVERFLOW) return false;
+    UErrorCode limitStatus = U_ZERO_ERROR;
+    const int32_t limit = uregex_getStackLimit(matcher, &limitStatus);
+    // ICU's limit of 0 means unlimited, which leaves nothing to raise.
+    if (U_FAILURE(limitStatus) || limit <= 0 || limit >= maximumStackLimit) return false;
+    uregex_setStackLimit(matcher, std::min(limit, maximumStackLimit / 4) * 4, &limitStatus);
+    if (U_FAILURE(limitStatus)) return false;
+    status = U_ZERO_ERROR;
+    return true;
+}
+
+}  // namespace
 
 void ICURegex::Closer::operator()(URegularExpression* expression) const { uregex_close(expression); }
 
@@ -28,7 +51,8 @@
 
 std::unique_ptr<URegularExpression, ICURegex::Closer> ICURegex::clone() const {
     UErrorCode status = U_ZERO_ERROR;
-    // A failed clone yields a null pointer, which the queries below read as no match.
+    // A failed clone yields a null pointer, which the queries below read as no match. Each clone
+    // starts at ICU's default stack limit, so what one query grows is gone with its clone.
     std::unique_ptr<URegularExpression, Closer> copy(uregex_clone(compiled_.get(), &status));
     if (U_FAILURE(status)) copy.reset();
     return copy;
@@ -46,8 +70,12 @@
     if (!matcher) return false;
     UErrorCode status = U_ZERO_ERROR;
     uregex_setText(matcher.get(), reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &status);
-    // uregex_matches requires the entire text from index 0 to match, not just a prefix.
-    bool matched = uregex_matches(matcher.get(), 0, &status);
+    bool matched = false;
+    // An exhausted stack says nothing about the text, so the match is tried again with more room.
+    do {
+        // uregex_matches requires the entire text from index 0 to match, not just a prefix.
+        matched = uregex_matches(matcher.get(), 0, &status);
+    } while (growStack(matcher.get(), status));
     return U_SUCCESS(status) && matched;
 }
 
@@ -62,8 +90,17 @@
     uregex_setText(matcher.get(), reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &status);
     uregex_setRegion(matcher.get(), static_cast<int32_t>(region.location), static_cast<int32_t>(end), &status);
     const int32_t groups = uregex_groupCount(matcher.get(), &status);
-    // Stops after maximum matches, at the first ICU error, or when no further match exists.
-    while (U_SUCCESS(status) && matches.size() < maximum && uregex_findNext(matcher.get(), &status)) {
+    // Stops after maximum matches, when no further match exists, or at the first ICU error that a
+    // larger stack cannot cure.
+    while (U_SUCCESS(status) && matches.size() < maximum) {
+        if (!uregex_findNext(matcher.get(), &status)) {
+            if (!growStack(matcher.get(), status)) break;
+            // Growing the stack dropped the region and the position. The search starts over, since
+            // a region starting after the last match could change what anchors and lookbehind see.
+            matches.clear();
+            uregex_setRegion(matcher.get(), static_cast<int32_t>(region.location), static_cast<int32_t>(end), &status);
+            continue;
+        }
         std::vector<NSRange> ranges;
         // Runs up to groups inclusive because group 0 is the whole match.
         for (int32_t group = 0; group <= groups; ++group) {
